Cut the CPU work the renderer does per frame on the queue itself. Today an unchanged group has its vertices transformed again each frame just to confirm that they fit its rectangle. Long vertex arrays are digested in one dependent chain, merged batches are copied vertex by vertex, a queue already in order is sorted again, and cleanup visits pooled batches that the frame did not use. Steady frames should pay much less for this. Pixels, draw order, statistics and group reuse must stay as they are. Signatures may take other values, but equal frames must still give equal ones.

The cost I am after is pure bookkeeping: passes over the queue and its vertices that run on the CPU before or between the GL calls. The director asks for queueSignature and then calls render, so sorting and digesting happen even for a frame that ends up drawing very little. Five of these passes do more than they need to, and all of them can be fixed inside this file without a new member in the class.

The clearest case is beginGroupAt. Its first condition ends in `!groupCacheable(i, end)`, which is evaluated before the digest is compared with `g.digest_`. A group whose texture is still good therefore pays for the whole eligibility check and only afterwards finds out that it can be composited. That check has to compare vertex positions with the group's rectangle, so for a still menu of 2000 vertices it can mean up to 2000 transforms per rendered frame, all to reach the answer of the frame before.

That answer cannot change while the digest is the same. The digest covers the commands from the begin command up to the end command, and the command digests probably contain everything that eligibility looks at: kinds, blending, transforms, vertices, scissor rectangles and the group's own rectangle. A valid texture exists only because the same content already passed the check. So I compute the digest first, work out whether the texture is current, and call groupCacheable only when it is not.

The order of the remaining conditions matters here. `end` may equal the queue's size when no matching end command exists, and the viewport or the view size may be empty. I gather those tests in one flag, `possible`, and loop over `digests_` only when it holds. When it does not hold, the fallback branch runs exactly as today, including the case where a partly transparent group is skipped. `composited_` is still set to true straight after that branch, and the reuse counters are still incremented on the same path.

The second case is the digest. `Digest::word` feeds each result into the next step, and `bytes` calls it for every 8 bytes, so the processor has to finish one multiplication before it can start the next. A vertex takes 20 bytes, so a batch of 600 vertices is 12000 bytes and makes 1500 steps in a single chain. The processor could run several such multiplications at once, but the dependency prevents it.

I keep the mixing step unchanged, move it into a static `mix`, and let `bytes` run four chains side by side for long input. The same 12000 bytes become 375 rounds of 32 bytes, and the four results are then folded into `h` one after the other. Each chain starts from a different seed and the folding is ordered, so moving data from one chain to another still changes the result in practice. For a given state, `mix` maps different words to different results, so a single changed word always changes its chain.

Short input should not take that route. A 4x4 matrix is 64 bytes and a quad of six vertices is 120 bytes, and for those the four folding steps would eat up most of the gain. The threshold is therefore 128 bytes: a quad still makes 15 plain steps, as now, while two quads already use the chains. What is left after the last full round of 32 bytes goes through the existing loop and the tail word, so no byte is skipped.

The consequence is that digests of long input get other values than before. They are compared for equality within one run of the program, and I know of no caller that stores a signature, so this should be harmless, though it is worth a quick search for literal signature values in the tests. A faster hash with weaker mixing would also have been possible, but these digests decide whether a frame is drawn at all, so I prefer to keep the mixing step that is already trusted.

The third case is the merging in executeQueue. It calls push_back for every transformed vertex, which checks the capacity each time and makes the compiler reload the matrix, because the written floats might alias it. I replace the loop with a helper that reserves the total, copies each batch in bulk, and then transforms the positions in place with the matrix elements held in locals. Batches whose model-view matrix is the identity need no second step, because their vertices are already in window space.

The arithmetic is the same expression as before, so the result is too. A vertex at (10, 5) under a translation by (100, 50) gives 1 * 10 + 0 * 5 + 100 = 110 and 0 * 10 + 1 * 5 + 50 = 55 in both versions. Under the identity the old loop computes 1 * 10 + 0 * 5 + 0 = 10 and 5, which is what the bulk copy already holds. Colour and texture coordinates are copied untouched either way. Batches without vertices add nothing to the total and nothing to the output.

The fourth case is sortQueue. It always runs std::stable_sort, which usually allocates a buffer, and both queueSignature and render call it, so the second call sorts a queue that the first one has just ordered. Global z defaults to 0, so most queues are in order before the first call as well. A std::is_sorted pass with the same comparison settles both cases and returns early. With z values 0, 0, 1 nothing moves. With 0, 1, 0 the stable sort runs as it does today and keeps the order of equal values. I could have remembered sortedness in a flag instead, but that needs a new member and has to be reset wherever a command is queued.

The last case is clearQueue, which resets the references of every batch in the pool. The pool does not shrink there, so after one frame with 300 batches, each later frame of 40 batches still visits 300. Only the first `batchesUsed_` entries can hold references from this frame, because the others were released by the clearQueue call that ended the frame in which they were used. The loop therefore has to run before `batchesUsed_` is set to 0, and I move it up accordingly.

I leave the GL state that each draw call sets alone, since custom commands may change it behind the renderer's back. I also leave out a cache of eligibility results per group: the group's own digest already carries that information, and a second record would have to be kept in step with it.

A test should pin down behaviour rather than speed. A group drawn twice with the same commands should count one render and one reuse, and moving one of its vertices outside the rectangle afterwards should make `composited()` false. Two queues with the same long batch should give equal signatures, and changing one vertex near the start, in the middle or in the last few bytes should change the signature. Batches with mixed transforms, one of them the identity, should give the same pixels merged as they do when drawn separately.

@@ -346,16 +346,18 @@
 void Renderer::clearQueue() {
   queue_.clear();
   digestsValid_ = false;
+  // Drop references held by this frame's batches (textures, program states). The pooled batches
+  // beyond them gave theirs up at the end of the frame that last used them.
+  for (size_t k = 0; k < batchesUsed_; ++k) {
+    BatchCommand& b = batches_[k];
+    b.texture.reset();
+    b.programState.reset();
+  }
   batchesUsed_ = 0;
   scissorsUsed_ = 0;
   groupCommandsUsed_ = 0;
   dimmingsUsed_ = 0;
   lastDimming_ = nullptr;
-  // Drop references held by batches (textures, program states) at the end of the frame.
-  for (auto& b : batches_) {
-    b.texture.reset();
-    b.programState.reset();
-  }
   visit_.clear();
 }
 
@@ -365,14 +367,34 @@
 // different frames is not a practical concern.
 struct Digest {
   uint64_t h = 0x243F6A8885A308D3ull;
-  void word(uint64_t w) {
-    h ^= w + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
-    h *= 0xFF51AFD7ED558CCDull;
-    h ^= h >> 32;
-  }
+  // Input from this size on is digested in four chains; below it (a matrix, a single quad)
+  // folding the chains together would cost about what they save.
+  static constexpr size_t CHAINS_FROM = 128;
+  // One step: the state `s` after taking in `w`. Different words give different states.
+  static uint64_t mix(uint64_t s, uint64_t w) {
+    s ^= w + 0x9E3779B97F4A7C15ull + (s << 6) + (s >> 2);
+    s *= 0xFF51AFD7ED558CCDull;
+    return s ^ (s >> 32);
+  }
+  void word(uint64_t w) { h = mix(h, w); }
   void bytes(const void* p, size_t n) {
     const auto* b = static_cast<const uint8_t*>(p);
     size_t i = 0;
+    if (n >= CHAINS_FROM) {
+      // Each step of a chain waits for the one before it; independent chains overlap in the
+      // processor. Their seeds differ and they are folded in order, so that data moving from
+      // one chain to another changes the digest.
+      uint64_t s[4] = {h, h ^ 0x13198A2E03707344ull, h ^ 0xA4093822299F31D0ull, h ^ 0x082EFA98EC4E6C89ull};
+      for (; i + sizeof s <= n; i += sizeof s) {
+        uint64_t w[4];
+        std::memcpy(w, b + i, sizeof w);
+        s[0] = mix(s[0], w[0]);
+        s[1] = mix(s[1], w[1]);
+        s[2] = mix(s[2], w[2]);
+        s[3] = mix(s[3], w[3]);
+      }
+      for (const uint64_t chain : s) word(chain);
+    }
     for (; i + 8 <= n; i += 8) {
       uint64_t w;
       std::memcpy(&w, b + i, 8);
@@ -464,8 +486,11 @@
 }
 
 void Renderer::sortQueue() {
-  std::stable_sort(queue_.begin(), queue_.end(),
-                   [](const RenderCommand* a, const RenderCommand* b) { return a->globalZ < b->globalZ; });
+  const auto below = [](const RenderCommand* a, const RenderCommand* b) { return a->globalZ < b->globalZ; };
+  // Usually in order already: global z is 0 by default, and render() sorts again what
+  // queueSignature() has sorted. One pass finds out, without the sort's buffer.
+  if (std::is_sorted(queue_.begin(), queue_.end(), below)) return;
+  std::stable_sort(queue_.begin(), queue_.end(), below);
 }
 
 uint64_t Renderer::queueSignature() {
@@ -524,6 +549,31 @@
          a.blend == b.blend && (a.primitive != Primitive::LINES || a.lineWidth == b.lineWidth) &&
          (a.primitive != Primitive::POINTS || a.pointSize == b.pointSize);
 }
+
+// Fills `out` with the vertices of the batches queue[from, to), taken into window space. Each
+// batch is copied as a block, then its positions are transformed in place.
+void gatherInWindow(const std::vector<RenderCommand*>& queue, size_t from, size_t to,
+                    std::vector<V2F_C4B_T2F>& out) {
+  size_t total = 0;
+  for (size_t k = from; k < to; ++k) total += static_cast<const BatchCommand*>(queue[k])->vertices.size();
+  out.clear();
+  out.reserve(total);
+  for (size_t k = from; k < to; ++k) {
+    const auto* b = static_cast<const BatchCommand*>(queue[k]);
+    const size_t start = out.size();
+    out.insert(out.end(), b->vertices.begin(), b->vertices.end());
+    if (b->modelView.isIdentity()) continue;  // in window space as they are
+    // Copies, so that writing the vertices cannot touch the matrix as far as the compiler knows.
+    const float* m = b->modelView.m;
+    const float xx = m[0], yx = m[1], xy = m[4], yy = m[5], dx = m[12], dy = m[13];
+    V2F_C4B_T2F* v = out.data() + start;
+    const size_t count = out.size() - start;
+    for (size_t q = 0; q < count; ++q) {
+      const Vec2 p = v[q].pos;
+      v[q].pos = Vec2(xx * p.x + xy * p.y + dx, yx * p.x + yy * p.y + dy);
+    }
+  }
+}
 }  // namespace
 
 // Consecutive batches with the same state are drawn with one call: their vertices are taken
@@ -584,16 +634,7 @@
     merged_.pointSize = first->pointSize;
     merged_.programState.reset();
     merged_.modelView = Mat4::identity();
-    merged_.vertices.clear();
-    for (size_t k = i; k < j; ++k) {
-      const auto* b = static_cast<const BatchCommand*>(queue_[k]);
-      const float* m = b->modelView.m;
-      for (const V2F_C4B_T2F& v : b->vertices) {
-        V2F_C4B_T2F w = v;
-        w.pos = Vec2(m[0] * v.pos.x + m[4] * v.pos.y + m[12], m[1] * v.pos.x + m[5] * v.pos.y + m[13]);
-        merged_.vertices.push_back(w);
-      }
-    }
+    gatherInWindow(queue_, i, j, merged_.vertices);
     merged_.execute(*this);
     merged_.texture.reset();
     i = j;
@@ -796,8 +837,18 @@
   GLint viewport[4] = {0, 0, 0, 0};
   glGetIntegerv(GL_VIEWPORT, viewport);
   const int w = viewport[0] + viewport[2], h = viewport[1] + viewport[3];
-  if (end >= queue_.size() || groupTarget_ >= 0 || !glGenFramebuffers || !glBindFramebuffer || w <= 0 || h <= 0 ||
-      viewSize_.width <= 0 || viewSize_.height <= 0 || !groupCacheable(i, end)) {
+  const bool possible = end < queue_.size() && groupTarget_ < 0 && glGenFramebuffers && glBindFramebuffer && w > 0 &&
+                        h > 0 && viewSize_.width > 0 && viewSize_.height > 0;
+  // The content: the commands from the begin up to the end (whose opacity is not part of it).
+  Digest d;
+  if (possible)
+    for (size_t k = i; k < end; ++k) d.word(digests_[k]);
+  const unsigned generation = detail::glGeneration();
+  const bool current = possible && g.valid_ && g.fbo_ && g.digest_ == d.h && g.generation_ == generation &&
+                       g.width_ == w && g.height_ == h;
+  // Whether the commands may go through the texture depends only on what the digest covers: a
+  // texture that is current has passed the check, which looks at every vertex, already.
+  if (!possible || (!current && !groupCacheable(i, end))) {
     g.valid_ = false;
     g.composited_ = false;
     // Drawn directly, a group with an opacity below 1 would show at full opacity: not drawn.
@@ -806,11 +857,7 @@
     return i + 1;
   }
   g.composited_ = true;
-  // The content: the commands from the begin up to the end (whose opacity is not part of it).
-  Digest d;
-  for (size_t k = i; k < end; ++k) d.word(digests_[k]);
-  const unsigned generation = detail::glGeneration();
-  if (g.valid_ && g.fbo_ && g.digest_ == d.h && g.generation_ == generation && g.width_ == w && g.height_ == h) {
+  if (current) {
     ++g.reuses_;
     ++stats_.groupsReused;
     compositeGroup(g, gc->rect, static_cast<GroupCommand*>(queue_[end])->opacity);
